A shuffled show is rough where one shuffle ends and the next begins. The first picture of a new shuffle is not decoded ahead, so it has to load when its turn comes. The new shuffle may also open with the slide already on screen, which then appears twice in a row. Finally, changing what happens at the end of the show has no effect on a shuffle already playing. Please have the next shuffle's first picture decoded ahead, let a new shuffle open with a different slide whenever there is more than one, and follow the end option currently set.

The three problems all show at one point, which is the moment at which a new shuffle is made. At present BuildRandomOrder runs only inside the step itself, either from AdvanceRandomOrder at the last place or from GoNext when m_random.current is negative. Until that step happens, nothing knows which slide comes next, so nothing can be prepared for it.

PreloadNeighbour shows the first consequence. In random order it takes m_random.position + 1 and requires both that position is at least 0 and that the next place lies inside the order. Take three slides in the order 2, 0, 1 with the show at place 2. The next place is 3, which is not below 3, so next stays -1 and no picture is loaded. After a jump position is -1, so the first condition fails and nothing is loaded there either.

The second consequence is in BuildRandomOrder, which shuffles all indexes without looking at the slide on screen. In the same example slide 1 is showing when the new shuffle is made, and it comes first in one shuffle out of three. With two slides that happens half the time. A viewer then sees the same slide for two delays and may take the show for stuck.

The third problem is in ApplyOptions. It copies onend into m_random.repeat only in the two branches that switch random order on or off. The frame passes edited settings through ApplyChangedOptions while a show runs, and if random order stays on, neither branch is taken. A shuffled show that began with onend 1 and is changed to 0 keeps repeat true, so AdvanceRandomOrder shuffles again at every last place and GoNext never reaches the end of the show.

My approach is to let the next pass be shuffled before it is played. The old order is of no use once its last slide is on screen, so the new one can replace it in the same vector. Setting position to -1 marks it as ready but not begun, and the ordinary rule "the next place is position + 1" then leads to place 0. I considered keeping a second vector for the coming pass, but that needs a new member in the class and a swap at every boundary, while the existing fields already express this state.

BuildRandomOrder therefore becomes a function that is safe to call at any time. It returns at once while the present order still has a place to come, and that includes a pass standing ready at -1, so a repeated report for the same slide does not shuffle again. It also returns on the last slide of a show that does not repeat. Otherwise it shuffles and leaves position at -1. A negative m_random.current still means that a new order is due whatever repeat says, which keeps a jump in a non-repeating show working as it does today.

PreloadNeighbour calls it first and then reads the next place. AdvanceRandomOrder calls it too, so a step works when no preload has happened, for example after a picture that failed to load. The branch in GoNext that builds an order for a negative current becomes unnecessary, because AdvanceRandomOrder handles that case. An empty show needs no branch of its own either: the order stays empty, place 0 is outside it, and the step reports the end.

The reported slide number must not move early. GoNext sets m_current from m_random.position only when a step is made, so resetting position during the preload leaves m_current at the last place until the next slide is shown. m_random.current also keeps its value, so ShowCurrent would still show the slide on screen.

To avoid the repeated slide, I exchange the front of a new order with a randomly chosen later place when the front equals m_item. In the example, a fresh shuffle 1, 2, 0 becomes either 2, 1, 0 or 0, 2, 1. If it is 2, 1, 0, PreloadNeighbour loads slide 2 while slide 1 is still showing, and the step then gives position 0, current 2 and m_current 0. Reshuffling until the front differs would give the same distribution, but with a loop of no fixed length. A single slide has nothing to exchange with and simply comes again, and two slides settle into strict alternation, which is the only order without a repeat.

When random order starts together with the show, m_item is probably still -1, because stopping a show should reset it. No index equals -1, so the first shuffle of a show stays completely free.

Assigning repeat on every call of ApplyOptions, before the step for a switched order, settles the end option. It brings one new case, though. The show may be on its last slide with the next pass already standing ready when onend changes from 1 to 0. A ready pass looks like slides still to come, so without a check the show would play a whole extra pass. AdvanceRandomOrder therefore returns FALSE when current is at least 0, position is negative and repeat is false. That combination arises only from a pass prepared behind a slide on screen. In the other direction, from 0 to 1 on the last slide, repeat is true by the time of the step and a new pass is shuffled then.

Two other places have to respect the new meaning of the order. OnEndOfShow sets current and position to -1 but leaves the old order in the vector. That is harmless now, since the next step always shuffles, but afterwards the old order would pass for a prepared one and play again unchanged, so it has to be cleared there. Restart shows slide 0 without touching the shuffle. A pass prepared for another slide could begin with slide 0, so Restart drops a pass that has not begun. A shuffle that is under way keeps its place after Restart, as it does today.

The cost is small. Shuffling happens about one slide earlier than before, and the extra preload follows the same path as any other, so a movie at the front of the new pass is still passed over. The shuffle generator is seeded from std::random_device, so nothing can rightly depend on a particular sequence.

Tests should check properties and not exact orders. A repeating show of three slides, stepped through many passes, should visit every slide once per pass and never show the same index twice in a row, and GetCurrentIndex should stay at 2 after the last slide is reported shown. The same check on the first step belongs after GoToIndex and after Restart on the last slide. Changing onend from 1 to 0 on the last slide, after OnImageShown, should make the next automatic step close the frame. An empty show and a show of one slide deserve a case each.

@@ -344,14 +344,16 @@
 
 // Decodes the slide likely to come next. With step FALSE that is m_current itself; otherwise it is
 // the neighbour of m_item in the direction last taken. With 5 slides, going forward from 4 gives
-// 5, which becomes 0; going back from 0 gives -1 and loads nothing. At the end of a shuffle
-// nothing is loaded either, since the next order is not known yet.
+// 5, which becomes 0; going back from 0 gives -1 and loads nothing. Random order looks at the next
+// place in the shuffle. At the last place of a repeating show that is the first place of a new
+// shuffle, which is made here so that its picture can be decoded ahead too.
 void CShowPlayer::PreloadNeighbour(BOOL step)
 {
     LONG next = -1;
     if (m_random.active) {
+        BuildRandomOrder();
         const LONG at = m_random.position + 1;
-        if (m_random.position >= 0 && at < static_cast<LONG>(m_random.order.size()))
+        if (at < static_cast<LONG>(m_random.order.size()))
             next = m_random.order[static_cast<size_t>(at)];
     } else if (!step) {
         next = m_current;
@@ -492,32 +494,46 @@
         m_sound->Start(path);
 }
 
-// Shuffles the slide indexes and goes to place 0. It does not set m_random.current: callers take
-// it from order[0] after checking that the order is not empty.
+// Shuffles a new pass when the place after m_random.position lies outside the present order. The
+// position becomes -1: the pass stands ready but has not begun, and m_random.current and m_current
+// still belong to the slide on screen. Nothing is done while the present order has slides to come,
+// so a pass that stands ready is kept, nor on the last slide of a show that does not repeat.
 void CShowPlayer::BuildRandomOrder()
 {
+    if (m_random.position + 1 < static_cast<LONG>(m_random.order.size()))
+        return;
+    // A negative current means that a new order is due even without repeat; ApplyOptions, GoToIndex
+    // and OnEndOfShow set it so.
+    if (m_random.current >= 0 && !m_random.repeat)
+        return;
     m_random.order.clear();
     for (LONG i = 0; i < GetCount(); ++i)
         m_random.order.push_back(i);
     std::shuffle(m_random.order.begin(), m_random.order.end(), m_generator);
-    m_random.position = 0;
+    // The slide on screen must not come twice in a row, so it changes places with any one of the
+    // others. A single slide has no other and comes again.
+    if (m_random.order.size() > 1 && m_random.order.front() == m_item) {
+        std::uniform_int_distribution<size_t> other(1, m_random.order.size() - 1);
+        std::swap(m_random.order.front(), m_random.order[other(m_generator)]);
+    }
+    m_random.position = -1;
 }
 
 // With the order 2, 0, 1 at place 0, a call moves to place 1 and slide 0. At the last place it
-// returns FALSE without repeat, and with repeat shuffles anew, so the slide just shown may come
-// first again.
+// returns FALSE without repeat, and with repeat goes to place 0 of a new order, which
+// PreloadNeighbour may have shuffled already. A show without slides gives FALSE.
 BOOL CShowPlayer::AdvanceRandomOrder()
 {
-    if (m_random.position + 1 < static_cast<LONG>(m_random.order.size())) {
-        m_random.current = m_random.order[static_cast<size_t>(++m_random.position)];
-        return TRUE;
-    }
-    if (!m_random.repeat)
+    // The next pass stands ready behind the last slide, but the show has been told since then not
+    // to repeat: it ends here.
+    if (m_random.current >= 0 && m_random.position < 0 && !m_random.repeat)
         return FALSE;
     BuildRandomOrder();
-    if (m_random.order.empty())
+    const LONG at = m_random.position + 1;
+    if (at >= static_cast<LONG>(m_random.order.size()))
         return FALSE;
-    m_random.current = m_random.order[0];
+    m_random.position = at;
+    m_random.current = m_random.order[static_cast<size_t>(at)];
     return TRUE;
 }
 
@@ -539,29 +555,14 @@
             ++m_current;
             ShowCurrent();
         }
-    } else if (GetCount() == 0) {
+    } else if (!AdvanceRandomOrder()) {
         end = true;
     } else {
-        bool have = true;
-        // A negative current means that a new order is due; ApplyOptions, GoToIndex and
-        // OnEndOfShow set it so.
-        if (m_random.current < 0) {
-            BuildRandomOrder();
-            have = !m_random.order.empty();
-            if (have)
-                m_random.current = m_random.order[0];
-        } else {
-            have = AdvanceRandomOrder();
-        }
-        if (!have) {
-            end = true;
-        } else {
-            StopAnnotation();
-            // In random order m_current follows the place in the shuffle, which ResolveToken
-            // reports as the current number.
-            m_current = m_random.position;
-            ShowCurrent();
-        }
+        StopAnnotation();
+        // In random order m_current follows the place in the shuffle, which ResolveToken
+        // reports as the current number.
+        m_current = m_random.position;
+        ShowCurrent();
     }
     if (!end)
         return;
@@ -594,6 +595,8 @@
         m_current = 0;
         m_random.current = -1;
         m_random.position = -1;
+        // Without this the order just played would pass for a new one standing ready.
+        m_random.order.clear();
         // Set before the slide is shown, because StartSlideTimer reads it when OnImageShown
         // reports the slide.
         m_paused = m_content.settings.options.onend == 2;
@@ -637,6 +640,10 @@
         return;
     StopSlideTimer();
     m_current = 0;
+    // A pass that stands ready was shuffled to follow another slide and could begin with this one.
+    // A shuffle under way keeps its place.
+    if (m_random.position < 0)
+        m_random.order.clear();
     ShowSlide(0);
 }
 
@@ -676,9 +683,6 @@
     ShowOptions& o = m_content.settings.options;
     bool toggled = false;
     if ((o.show & kShowRandom) && !m_random.active) {
-        // With an onend other than 1 the shuffle runs out once, and GoNext then treats it as the
-        // end of the show.
-        m_random.repeat = o.onend == 1;
         m_random.active = true;
         m_random.current = -1;
         m_random.position = -1;
@@ -686,10 +690,12 @@
         toggled = GetCount() > 0;
     } else if (!(o.show & kShowRandom) && m_random.active) {
         m_random = RandomOrder {};
-        m_random.repeat = o.onend == 1;
         m_current = 0;
         toggled = true;
     }
+    // With an onend other than 1 the shuffle runs out once, and GoNext then treats it as the end
+    // of the show. It is read at each call, since onend may change while a shuffle plays.
+    m_random.repeat = o.onend == 1;
     if (IsManual())
         m_paused = false;
     if (m_view)
